The budget record tests cover too little of what happens when changes are given up. Undo is checked only through a month's amount, Discard only on a row that was never stored, and a save that the caller's transaction rolls back is not tested. A regression in any of these could silently alter or lose budget figures. Please extend the tests so that undo also covers the account, the year flags and the key, discarding a record read from the book leaves its row alone, and a restored record writes its changes again after a rollback.

The gap concerns one question: what is left in the book and in the object when a change does not go through. cBudjetti answers it in three ways. Undo puts the values back, Discard lets the object go without writing, and the pair state and restore lets a caller put a record back after its transaction fails. The present checks touch the first two lightly and the third one not at all.

For Undo, the test changes month 12 to -12.5, sees Vuosi give 287.5, calls Undo and checks that KuukausiArvo(12) is zero again. The header promises more: the account, the months and the flags all go back, while the key and the dirty flag stay. If Undo restored only the months, the present check would still pass, and the next save would file the row under another account or year.

The natural place for this is the same block, because the object is already dirty there and the later save writes the restored values. Before Undo I set the account to 44, clear Tuleva and set Edellinen. Afterwards the record must show account 55, Tuleva set and Edellinen clear, still be dirty and still carry its key. The existing check of the saved months then does extra work, since it finds the row only by account 55 and year 3.

For Discard, the only case is a new record for account 55 that has no row, followed by a check that the table is empty. That shows that nothing is inserted, but not that nothing is updated or deleted. I keep this case and sharpen it: the object is no longer dirty after Discard, and an explicit Release afterwards stores nothing either, so the final count of 0 also covers a caller that does both.

A stored row needs a case of its own, because that test ends with an empty table. Letting go has two different effects on a stored row: a changed record is saved, and a record whose account is 0 deletes its row. I therefore use two records. Account 55 holds 100 in month 1 and is set to 150, while account 45 holds 7 and has its account set to 0. Both are discarded and then go out of scope. The book must still show 100 and 7, whereas a Discard that failed to stop the destructor would leave 150 in the first row and remove the second.

The rollback case matters most, because a successful save changes the object as well as the book. After Save the record is clean and its undo copy is what was just written, so once the transaction is rolled back the object believes in a row that the book no longer has. With restore, account 55 goes from 100 in the book to a pending 150 again, and a second Save(false) must really write 150. Without restoring the dirty flag, that call would return True and leave 100.

I check the undo copy separately: after restore, Undo must give 100, the value read, and not the 150 of the lost save. Undo overwrites the values, so I restore the same state once more before saving. A second record covers the new row for account 43. It is let go inside the transaction, which makes two rows, and after the rollback and restore it must be dirty with id 0. Its second Release must then store the twelve zero months, which holds only if the flag set by the first Release is put back too.

I considered going through TallennaRivit instead, since it promises the same outcome for a list of records. That would need a write that fails on purpose, and a failing check would not tell whether the record or the list function was at fault. An explicit BeginTrans and Rollback on the shared book keeps the test on the record itself. It relies on the record saving through that same connection, which is probably so, because the program saves many records in one transaction that way.

Two small things go along with this. The inline query that finds a row's buID for account 44 is now needed for account 55 in two more places, so it becomes a helper of the fixture class that takes the account. The comment at the top of the file lists what is tested and should mention discarded and rolled back changes. No production code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The budget record: an account's row of a year or a new one, the dirty
-// flag, undo, save, delete and what it does when let go.
+// flag, undo, save, delete, what it does when let go, and what is left of
+// changes that are discarded or rolled back.
 
 #include "budgetfixture.h"
 
@@ -8,7 +9,13 @@
 
 namespace {
 
-class BudgetRecord : public kvtest::BudgetTest {};
+class BudgetRecord : public kvtest::BudgetTest {
+protected:
+    // The key of the account's stored row.
+    long keyOf(long tlID) {
+        return number(QStringLiteral("SELECT buID FROM bu WHERE butlID = %1").arg(tlID), QStringLiteral("buID"));
+    }
+};
 
 TEST_F(BudgetRecord, ANewRowIsWrittenWhenLetGoAndAStoredOneOnlyWhenChanged) {
     makeBook(kvtest::buRow(43, 1, {5}) + kvtest::buRow(55, 3, {100, 200}));
@@ -29,10 +36,16 @@
     EXPECT_FALSE(b.isDirty());
     b.setKuukausiArvo(12, Currency::fromDouble(-12.5));
     EXPECT_EQ(b.Vuosi(), Currency::fromDouble(287.5));
+    b.settlID(44);
+    b.setTuleva(false);
+    b.setEdellinen(true);
     // Undone, still dirty: the restored amounts are written over a change
     // made meanwhile; a second save writes nothing.
     b.Undo();
     EXPECT_EQ(b.KuukausiArvo(12), Currency());
+    EXPECT_TRUE(b.tlID() == 55 && b.Tuleva() && !b.Edellinen());
+    EXPECT_TRUE(b.isDirty());
+    EXPECT_EQ(b.id(), keyOf(55));
     const QString change = QStringLiteral("UPDATE bu SET buKuukausi1 = 1 WHERE buID = %1").arg(b.id());
     exec(change);
     EXPECT_TRUE(b.Save(false));
@@ -47,7 +60,7 @@
 TEST_F(BudgetRecord, DeleteAnAccountSetToZeroAndPlaceholders) {
     makeBook(kvtest::buRow(44, 2, {1, 2, 3}) + kvtest::buRow(45, 2, {7}));
     cBudjetti b;
-    ASSERT_TRUE(b.Read(number(QStringLiteral("SELECT buID FROM bu WHERE butlID = 44"), QStringLiteral("buID"))));
+    ASSERT_TRUE(b.Read(keyOf(44)));
     EXPECT_EQ(b.KuukausiArvo(3), Currency::fromUnits(3));
     EXPECT_FALSE(b.Delete(false));
     EXPECT_EQ(b.id(), 0);
@@ -68,8 +81,53 @@
         cBudjetti dropped;
         dropped.ReadByModelAndAccount(55, budget::kNykyinen);
         dropped.Discard();
+        EXPECT_FALSE(dropped.isDirty());
+        dropped.Release();  // already let go: stores nothing
     }
     EXPECT_EQ(buCount(), 0);
 }
 
+TEST_F(BudgetRecord, ADiscardedChangeLeavesTheStoredRowAsItWas) {
+    makeBook(kvtest::buRow(45, 2, {7}) + kvtest::buRow(55, 2, {100}));
+    {
+        cBudjetti changed, zeroed;
+        ASSERT_TRUE(changed.ReadByModelAndAccount(55, budget::kNykyinen));
+        ASSERT_TRUE(zeroed.ReadByModelAndAccount(45, budget::kNykyinen));
+        changed.setKuukausiArvo(1, Currency::fromUnits(150));
+        zeroed.settlID(0);  // let go, it would delete its row
+        changed.Discard();
+        zeroed.Discard();
+    }
+    EXPECT_EQ(months(55, 2), "100 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(45, 2), "7 0 0 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(BudgetRecord, ASaveRolledBackIsPendingAgainOnceRestored) {
+    makeBook(kvtest::buRow(55, 2, {100}));
+    cBudjetti b, added;
+    ASSERT_TRUE(b.Read(keyOf(55)));
+    b.setKuukausiArvo(1, Currency::fromUnits(150));
+    EXPECT_FALSE(added.ReadByModelAndAccount(43, budget::kNykyinen));
+    const cBudjetti::State changed = b.state();
+    const cBudjetti::State fresh = added.state();
+    dao::Database book = db();
+    book.BeginTrans();
+    EXPECT_TRUE(b.Save(false));
+    added.Release();
+    EXPECT_EQ(buCount(), 2);
+    book.Rollback();
+    b.restore(changed);
+    added.restore(fresh);
+    EXPECT_EQ(months(55, 2), "100 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_TRUE(added.isDirty() && added.id() == 0);
+    // The undo copy is the row as read, not as the lost save left it.
+    b.Undo();
+    EXPECT_EQ(b.KuukausiArvo(1), Currency::fromUnits(100));
+    b.restore(changed);
+    EXPECT_TRUE(b.Save(false));
+    added.Release();
+    EXPECT_EQ(months(55, 2), "150 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(43, 2), "0 0 0 0 0 0 0 0 0 0 0 0");
+}
+
 }  // namespace
